The tests for the synchronised tables repeat themselves and hide some of their meaning. catalogoCompleto spells out the emptiness tests on ImportActionName and ExportActionName again and again, sometimes negated and sometimes not. autoVerificacao reads its damage from a free-form string: the field damages are found by substring, while the damage to the export order needs an exact match, so the order cannot be combined with a field. State each question once, and let one rule cover all four damages. The existing cases, expected counts and expected messages must stay as they are.

The two tests involved are catalogoCompleto and autoVerificacao. Both are correct today, so this is a question of how they are written. In catalogoCompleto, the loop asks whether a table is received or sent by testing ImportActionName and ExportActionName for emptiness in place. In autoVerificacao, each row carries a string that describes the damage, and the test body interprets that string.

The repetition in the loop is easy to count. The negated test on ExportActionName appears for exporta, again for ambos and again in the condition before the ColumnsToExport comparison, and the plain form appears as the expected value for ColumnSyncronism. The negated test on ImportActionName appears for importa and again for ambos. After the loop, the checks on imagem and on COMPOSICAOCARGA use the plain form of both tests once more.

The cost is mostly in reading. The header defines an empty ImportActionName as never received and an empty ExportActionName as never sent, but the tests make the reader translate that each time. The ColumnSyncronism check is the hardest, because it compares two emptiness flags with each other. The rule behind it is simply that a table has a synchronism column exactly when it is sent.

The damage string has a different problem, because it follows two rules. The words "colunas", "rotulo" and "sincronismo" are looked up with contains, so they can be joined as in "colunas+rotulo". The word "ordem" is compared with ==, so it works only when it is the whole string. Nothing in a row tells the author about that difference, and the present comment explains only the substring half.

An example shows the trap. Suppose somebody writes a row for PEDIDO with "ordem+rotulo". Today contains("rotulo") is true, so DisplayLabel is cleared, but "ordem+rotulo" == "ordem" is false, so PEDIDO stays in the export order. The row would do half of what it says, and its author would have to read the body to find out why the message about the order is missing.

For the first problem I introduce two small predicates, recebida and enviada, which take a TSyncronismTable and return whether the matching action has a name. They belong in an unnamed namespace in this test, because the header gives no such question and I do not want to widen its interface for a test. The loop stores the result of enviada in a local named envia, since it needs that answer for the two counters, the ColumnSyncronism check and the condition.

The ColumnSyncronism check then compares "has a column" with envia, instead of "has no column" with "has no export". Negating both sides of an equality between two bool values does not change when it holds, so the check accepts and rejects the same tables. If a sent table lacked the column, the comparison today would be true against false, and afterwards it would be false against true. Both fail, and only the printed values swap.

I can check the counters on one kind of entry. For a table with an import action and no export action, today importa grows by 1 while exporta and ambos grow by 0. With the predicates, recebida gives true and envia is false, so the three additions are again 1, 0 and 0. A table with both actions adds 1 to each counter in either form. The expected totals, including 70 for importa, therefore need no change.

For the second problem I replace the string with an int whose bits name the damages: ForaDaOrdem is 1, SemColunas is 2, SemRotulo is 4 and SemSincronismo is 8. A row joins them with |, and the body tests each one with &. The order is then handled by the same rule as the three fields. A misspelt name also stops the compilation, whereas a misspelt word in a string does nothing until the comparison of messages fails.

The row for PEDIDO shows that the behaviour is preserved. Today "colunas+rotulo" contains "colunas" and "rotulo" but not "sincronismo", and it is not equal to "ordem", so ColumnsToExport and DisplayLabel are cleared and nothing else is touched. Afterwards the value is 2 | 4, which is 6. Testing 6 against 2 and against 4 gives a nonzero result, and testing it against 8 and against 1 gives zero, so the same two fields are cleared.

I considered other shapes for the damage. A QStringList of words would fix the difference between contains and ==, but it would keep unchecked strings. Four bool columns would be checked by the compiler, but a row of true and false values is hard to read. An enum would work too, but Qt Test matches the type of each value with the type of its column, so each row would need either a cast or an enum type for the column. Plain int constants avoid both, and I say so in the comment beside them.

One detail of syntax matters in the rows. The << operator binds more tightly than |, so the combined value for PEDIDO needs parentheses. Without them the expression would try to apply | to the result of the stream insertion, which should not compile, so the mistake cannot pass silently. The column declaration and the QFETCH in autoVerificacao must both change to int together, because QFETCH expects the type that the column was declared with.

I leave the expected messages as complete literals, although they share the words "para a tabela" and repeat the table name. Building them from parts would shorten the rows, but the test exists to pin the exact texts that ValidarTabelasSincronismo returns. A reader should be able to compare them directly and find them with a text search. The row names and the table names also stay, so the cases remain recognisable in the test output.

No new row is needed, because the three present ones already exercise all four bits, one of them with two bits joined. I do not add a row that joins the order with a field, since its expected list depends on the sequence in which the validator reports those two faults, and that still has to be checked. What must hold afterwards is that the three rows produce the same messages and that the catalogue checks keep their expected values. The comment about the substring search would become false, so it has to describe the independent tests instead.

@@ -10,6 +10,28 @@
 
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// An empty action name means that the table does not travel in that direction.
+bool recebida(const TSyncronismTable &tabela)
+{
+    return !tabela.ImportActionName.isEmpty();
+}
+
+bool enviada(const TSyncronismTable &tabela)
+{
+    return !tabela.ExportActionName.isEmpty();
+}
+
+// The damages that autoVerificacao can do to one table. Each has its own bit, so a row joins
+// several with |. They are plain int because a row's value must have the type of its column.
+constexpr int ForaDaOrdem = 1 << 0;
+constexpr int SemColunas = 1 << 1;
+constexpr int SemRotulo = 1 << 2;
+constexpr int SemSincronismo = 1 << 3;
+
+} // namespace
 
 class tst_TabelasSincronismo : public QObject
 {
@@ -35,15 +57,16 @@
     int importa = 0, exporta = 0, ambos = 0;
     for (const TSyncronismTable &tabela : tabelas) {
         nomes.insert(tabela.TableName);
-        importa += !tabela.ImportActionName.isEmpty();
-        exporta += !tabela.ExportActionName.isEmpty();
-        ambos += !tabela.ImportActionName.isEmpty() && !tabela.ExportActionName.isEmpty();
-        // The two emptiness flags must agree, so this fails both for an export without a
-        // synchronism column and for a column without an export.
-        QCOMPARE(tabela.ColumnSyncronism.isEmpty(), tabela.ExportActionName.isEmpty());
+        const bool envia = enviada(tabela);
+        importa += recebida(tabela);
+        exporta += envia;
+        ambos += envia && recebida(tabela);
+        // A table has a synchronism column exactly when it is sent, so this fails both for an
+        // export without a column and for a column without an export.
+        QCOMPARE(!tabela.ColumnSyncronism.isEmpty(), envia);
         // value(0) gives an empty string for an empty list, so a table without export columns
         // fails the comparison instead of reading out of range.
-        if (!tabela.ExportActionName.isEmpty())
+        if (envia)
             QCOMPARE(tabela.ColumnsToExport.value(0), QStringLiteral("${PID_EQUIPAMENTO}"));
     }
     // As many distinct names as entries means that none is repeated. The counts that follow close
@@ -56,8 +79,8 @@
     const TSyncronismTable imagem
         = LocalizarTabelaSincronismo(tabelas, QStringLiteral("ASSISTENCIA_MAPEAMENTO_IMAGEM"));
     QCOMPARE(imagem.BlobsToImport.size(), 1);
-    QVERIFY(imagem.ExportActionName.isEmpty());
-    QVERIFY(LocalizarTabelaSincronismo(tabelas, QStringLiteral("COMPOSICAOCARGA")).ImportActionName.isEmpty());
+    QVERIFY(!enviada(imagem));
+    QVERIFY(!recebida(LocalizarTabelaSincronismo(tabelas, QStringLiteral("COMPOSICAOCARGA"))));
 }
 
 void tst_TabelasSincronismo::ordemRespeitaDependencias()
@@ -106,41 +129,40 @@
 void tst_TabelasSincronismo::autoVerificacao_data()
 {
     QTest::addColumn<QString>("tabela");
-    QTest::addColumn<QString>("estraga");
+    QTest::addColumn<int>("estraga");
     QTest::addColumn<QStringList>("mensagens");
-    QTest::newRow("fora da ordem") << "PEDIDOEMAIL"
-                                   << "ordem"
-                                   << QStringList{ "Não foi definida a ordem de exportação para a tabela PEDIDOEMAIL" };
+    QTest::newRow("fora da ordem")
+        << "PEDIDOEMAIL" << ForaDaOrdem
+        << QStringList{ "Não foi definida a ordem de exportação para a tabela PEDIDOEMAIL" };
     QTest::newRow("sem colunas e sem rotulo")
-        << "PEDIDO"
-        << "colunas+rotulo"
+        << "PEDIDO" << (SemColunas | SemRotulo)
         << QStringList{ "Não foram definidas as colunas a serem exportadas para a tabela PEDIDO",
                         "Não foi definido o DisplayLabel para a tabela PEDIDO" };
     QTest::newRow("sem coluna de sincronismo")
-        << "ANEXO"
-        << "sincronismo" << QStringList{ "Não foi definida a coluna de sincronismo para a tabela ANEXO" };
+        << "ANEXO" << SemSincronismo
+        << QStringList{ "Não foi definida a coluna de sincronismo para a tabela ANEXO" };
 }
 
 void tst_TabelasSincronismo::autoVerificacao()
 {
     QFETCH(QString, tabela);
-    QFETCH(QString, estraga);
+    QFETCH(int, estraga);
     QFETCH(QStringList, mensagens);
     QList<TSyncronismTable> tabelas = MontarTabelasSincronismo();
     QStringList ordem = MontarOrdemExportacao();
     for (TSyncronismTable &entrada : tabelas) {
         if (entrada.TableName != tabela)
             continue;
-        // The damage is searched for by substring, so "colunas+rotulo" spoils both fields of the
-        // same entry.
-        if (estraga.contains("colunas"))
+        // Each damage is tested on its own, so a row that joins two of them spoils both fields of
+        // the same entry.
+        if (estraga & SemColunas)
             entrada.ColumnsToExport.clear();
-        if (estraga.contains("rotulo"))
+        if (estraga & SemRotulo)
             entrada.DisplayLabel.clear();
-        if (estraga.contains("sincronismo"))
+        if (estraga & SemSincronismo)
             entrada.ColumnSyncronism.clear();
     }
-    if (estraga == "ordem")
+    if (estraga & ForaDaOrdem)
         ordem.removeAll(tabela);
     // The whole list is compared, so an extra message or another order fails too: PEDIDO must
     // report its columns before its label.
